The info table tests exercise ordinary clocks and variables but skip the hidden ones. No test here adds the hidden clock "#tau" or asks for its index, and none asks a variable whether it is hidden or whether a value lies in its domain. Printing a lone clock entry, or a variable table that has several entries including a hidden one, is also unchecked. Please cover these cases, including what happens to "#tau" when the clocks are cleared and added again. A wrong index or an off-by-one at the end of a domain should fail here, close to its cause.

The info tables carry two kinds of entries: those the model declares and the verifier's internal ones, whose names begin with "#". The tests here deal almost entirely with the first kind. "#depth" does go into the meta table and is looked up again after the integer table is cleared, but only as a name like any other. Nothing asks whether the entry is hidden, and nothing creates "#tau" through `addTauClock`.

The clock side matters most, because "#tau" has state of its own. `addTauClock` appends the entry and remembers its index, and `tauClock` answers that index, or -1 while the clock does not exist. The remembered index has to agree with the table at all times. If `clearClocks` emptied the table but kept the index, `findClock` would correctly give -1 while `tauClock` still named a dimension that no longer exists. The present checks after `clearClocks` look up "x" and add "t(0)" again, so they would pass in spite of that mistake.

I therefore want one test that follows "#tau" through its whole life. With "t(0)" and "x" in the table, `tauClock` must be -1, and `addTauClock` must then answer 2. The entry at position 2 must have the name "#tau", and `findClock` must find it there. Adding "y" gives 3 and must leave `tauClock` at 2, which catches an implementation that simply answers the last position. After `clearClocks` the answer is -1 again. With only "t(0)" added back, `addTauClock` must give 1, so a stale 2 cannot slip through.

For variables, `isHidden` is true when the name is non-empty and starts with '#'. The useful inputs are "#depth", a plain "m", a name with the character further in such as "m#1", and the empty name. Only the first is hidden. "m#1" separates a test of the first character from a search of the whole name, and the empty name exercises the guard that comes before the character is read.

`holds` compares a value with both ends of the domain, inclusively. For a domain of [-2, 3], the values -3 and 4 must be refused, while -2 and 3 must be accepted. If the upper comparison became strict, `holds(3)` would turn false; the present lines never make that call and would stay green, whereas the new check fails at once. A second variable spans the whole int32 range and must accept both extremes. That guards against a rewrite using a subtraction, which could overflow there.

The printers need two small additions. `printClocks` is already checked with its heading and numbered lines, but the operator for a lone `ClockInfo` is checked only to the extent that the table printer probably goes through it. Printing entry 1 on its own must give "x (1)", with no indentation and no newline. The table printer for variables is checked with the single variable "i", so the present lines say nothing about the order of entries or the separation between them.

I use the meta table for that second case, with "#depth" first and "m" second. The expected text is two lines for each variable, starting with "Variable #depth (0)" and its domain [0, 2147483647], followed by "Variable m (1)" with the domain [0, 100] and the initial value 7. This also pins down that the printer does not filter hidden variables. That is the right behaviour for a debugging aid: hiding them is a matter for what goes to the client, and the header describes the table printer as printing its entries in order.

I considered adding "#tau" and the metas to the setup at the top of `Printers`. That would be shorter, but it would change the text already expected from `printClocks` and mix the life of the hidden clock into a test about output. Separate tests give each failure a name that says what broke. In `Printers` itself I only print an existing clock and fill the meta table, so the clock entries copied into `names` for the zone checks are the same as before.

Two details of the test code need care. `at` returns a reference to an entry in a table that grows with `add`, so I fill each table completely before reading any entry instead of keeping a reference across an addition. The tables are also process-wide, so the new tests rely on the fixture to empty them before and after each test. That reset probably goes through `clearClocks`, which is one more reason to check that it forgets "#tau" as well.

No production code has to change, since every expectation follows from what the two model headers declare. The summary comment at the top of the tests does need to grow, because it describes what is covered and would otherwise leave out the hidden clock, the questions a variable answers and the fact that hidden variables are printed. The existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests the global clock and variable info tables reached through the fixture. Entries are
  * numbered in the order they are added, and adding a duplicate name gives a new entry. For clocks,
  * lookup by name finds the first matching entry; for variables, it finds the latest. Clearing one
- * table leaves the other alone. The printers show clocks and domains, and printZone shows a zone's
- * bounds using whatever names it is given.
+ * table leaves the other alone. The hidden clock "#tau" has its own lookup, and a variable tells
+ * whether it is hidden and which values it holds. The printers show clocks and domains, hidden
+ * variables included, and printZone shows a zone's bounds using whatever names it is given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(addClock("t(0)"), 0);
 }
 
+TEST_F(InfoTables, TauClockIsKnownUntilTheClocksAreCleared) {
+    addClock("t(0)");
+    addClock("x");
+    EXPECT_EQ(tauClock(), -1);
+    EXPECT_EQ(addTauClock(), 2);
+    EXPECT_EQ(tauClock(), 2);
+    // It is an entry of the table like any other.
+    EXPECT_EQ(findClock("#tau"), 2);
+    ASSERT_EQ(clockTable().size(), 3u);
+    EXPECT_EQ(clockTable()[2].name, "#tau");
+    // Clocks added later do not move it.
+    EXPECT_EQ(addClock("y"), 3);
+    EXPECT_EQ(tauClock(), 2);
+
+    clearClocks();
+    EXPECT_EQ(tauClock(), -1);
+    addClock("t(0)");
+    EXPECT_EQ(addTauClock(), 1);
+    EXPECT_EQ(tauClock(), 1);
+}
+
 TEST_F(InfoTables, VariableNamesLeadToTheLatestEntry) {
     VariableInfoTable& integers = integerInfoTable();
     // A domain may span the whole int32 range.
@@ -58,6 +80,31 @@
     EXPECT_EQ(metaInfoTable().find("#depth"), 0);
 }
 
+TEST_F(InfoTables, HiddenVariablesHaveALeadingHash) {
+    VariableInfoTable& metas = metaInfoTable();
+    metas.add("#depth", 0, 2147483647, 0);
+    metas.add("m", 0, 100, 7);
+    metas.add("m#1", 0, 100, 0);
+    metas.add("", 0, 1, 0);
+    EXPECT_TRUE(metas.at(0).isHidden());
+    EXPECT_FALSE(metas.at(1).isHidden());
+    EXPECT_FALSE(metas.at(2).isHidden());
+    EXPECT_FALSE(metas.at(3).isHidden());
+}
+
+TEST_F(InfoTables, VariablesHoldTheValuesOfTheirDomain) {
+    VariableInfoTable& integers = integerInfoTable();
+    integers.add("i", -2, 3, 0);
+    integers.add("all", -2147483648, 2147483647, 0);
+    // Both ends belong to the domain.
+    EXPECT_FALSE(integers.at(0).holds(-3));
+    EXPECT_TRUE(integers.at(0).holds(-2));
+    EXPECT_TRUE(integers.at(0).holds(3));
+    EXPECT_FALSE(integers.at(0).holds(4));
+    EXPECT_TRUE(integers.at(1).holds(-2147483648));
+    EXPECT_TRUE(integers.at(1).holds(2147483647));
+}
+
 TEST_F(InfoTables, Printers) {
     addClock("t(0)");
     addClock("x");
@@ -69,9 +116,23 @@
     EXPECT_EQ(clocks.str(),
               "ClockInfo:\n  Clock #0  t(0) (0)\n  Clock #1  x (1)\n  Clock #2  y (2)\n");
 
+    // An entry alone is its name and index, without a line end.
+    std::ostringstream entry;
+    entry << clockTable()[1];
+    EXPECT_EQ(entry.str(), "x (1)");
+
     std::ostringstream variables;
     variables << integerInfoTable();
     EXPECT_EQ(variables.str(), "Variable i (0)\n  Domain: [0, 3] = 2\n");
+
+    // Entries are printed in table order, hidden ones included.
+    metaInfoTable().add("#depth", 0, 2147483647, 0);
+    metaInfoTable().add("m", 0, 100, 7);
+    std::ostringstream metas;
+    metas << metaInfoTable();
+    EXPECT_EQ(metas.str(),
+              "Variable #depth (0)\n  Domain: [0, 2147483647] = 0\n"
+              "Variable m (1)\n  Domain: [0, 100] = 7\n");
 
     // Zones are printed with the names given, whatever the table holds.
     const std::vector<ClockInfo> names = clockTable();
